A tail-dragger's resting pitch on the ground comes from its gear height and one wheel base figure that suits a fighter. A much larger tail-wheel type with tall main gear therefore rests far too steeply, because its tail wheel is assumed to be as close to the main wheels as a fighter's. Make the resting pitch of tail-draggers with a bounding size above 10 m take that size into account, so that big aircraft sit at a believable angle. Smaller types, types without an installed shape, type 8 and types with a negative gear height should rest as they do now.

ApplyAircraftType works out the resting pitch as the arc tangent of gear height over wheel base. The gear height comes from the type's flight data, but the wheel base is always kTailWheelBase, -120 inches. The comment on that constant gives the cause: the installed shapes carry sizes but no wheel base, so every type shares one figure. That figure is tuned so that 26 inches of gear height gives about 12 degrees.

The error grows with the aircraft. A large tail-wheel type has taller main gear, but its tail wheel also sits much further back, and the formula only sees the first of these. Take a gear height of 60 inches and a bounding size of 780. Today the slope is -60000 / -120, which is 500 thousandths, so the aircraft rests at about 27 degrees nose up. The branch that gives type 8 a fixed 70 tenths suggests that the shared figure already fails to suit some types.

The best source already at hand is the bounding size, which the same function reads a few lines later for shapeRadius and shapeSize24. I scale the wheel base in proportion to it, with 390 inches as the size that corresponds to the existing 120. The comment in the sizes step already equates 390 with 10 m, and I take that as a reasonable fighter size. With size 780 the base becomes -240, the slope is 250, and the aircraft rests at about 14 degrees.

I considered two other ways. Further fixed angles beside the one for type 8 would need a number per type, and each would go stale if the gear height in the flight data changed. A wheel base field in the type data would be more exact, but it would mean a new figure for every type and a change to the record. The size is only an approximation, since a bounding size may reflect the span more than the length, but it grows in the right direction and needs no new data.

Scaling stops at 390 and below, where the base stays at exactly -120. This matters for two reasons. GetPlaneTypeSize returns 0 when a type has no shape installed, so plain proportional scaling would produce a zero divisor, and a small size would produce a very short base and a steeper pitch than today. With the limit, a flight without shapes gets the same angles as before. Just above the limit there is no jump: 391 still truncates to -120, and 394 is the first size to give -121.

A negative gear height needs separate care. Such an aircraft rests level, and the angle goes elsewhere with its sign reversed, so it does not describe a tail-dragger's stance. I apply the scaled base only when gearHeightIn is above 0 and keep the fixed figure otherwise, which leaves those types' angles as they are. A gear height of 0 gives an angle of 0 with either base. Type 8 never reaches this calculation and keeps its 70 tenths.

The size now has to be known before the resting pitch is computed, so I read it once ahead of that step and let the sizes step reuse it. The flight code creates aircraft through CreatePlaneSlot, whose signature and calls stay as they are. Values derived from groundPitch, such as the pitch an aircraft is created with and its limit on the ground, probably follow the lower angle for large types. That is what I want, but it still has to be checked in a take-off with a large tail-wheel type.

A test should install a shape and apply a tail-wheel type at sizes 0, 390 and 780. The first two should give the same groundPitch, and with a gear height of 60 the third should give about 140 tenths. It should also apply a type with a negative gear height at size 780 and expect the same groundPitch2 as at size 0. Type 8 should give 70 at any size. These cases pin down the limit, the scaling and the exceptions.

@@ -14,8 +14,22 @@
 // Where the tail wheel sits against the main wheels along the body (inches, negative:
 // behind them), for the resting pitch of a tail-dragger: 26 inches of gear height then rest
 // the P-51D at about 12 degrees nose up, as the real one sat. The installed shapes carry
-// sizes but no wheel base, so every type uses this one figure.
+// sizes but no wheel base, so this is a fighter's figure, and TailWheelBase scales it for
+// the larger types.
 constexpr int32_t kTailWheelBase = -120;
+
+// The bounding size (inches, 10 m) that goes with kTailWheelBase. Types up to this size use
+// the figure as it stands.
+constexpr int32_t kTailWheelBaseSize = 390;
+
+// The wheel base of a tail-dragger with the bounding size `size` (inches; the result is
+// negative like kTailWheelBase). Above kTailWheelBaseSize it grows in proportion: a size of
+// 780 gives -240. A smaller size keeps the fixed figure, and so does the size 0 of a type
+// without an installed shape, so the result is never 0 and can be divided by.
+int32_t TailWheelBase(int32_t size) {
+    if (size <= kTailWheelBaseSize) return kTailWheelBase;
+    return kTailWheelBase * size / kTailWheelBaseSize;
+}
 
 
 // Both callers use this to make pathOrient and viewOrient equal to a freshly built orient, so the
@@ -171,6 +185,9 @@
     else h.SelectGunStation(a, g_curStation);
     // 5. Propeller reference speed.
     a.propSpeedRef = static_cast<int16_t>(t->topSpeed > 4288 ? t->topSpeed >> 3 : t->topSpeed >> 2);
+    // The bounding size in inches, 0 without an installed shape. The resting pitch needs it for
+    // the wheel base, and step 7 for the sizes of the record.
+    const int32_t size = GetPlaneTypeSize(a.type);
     // 6. Resting pitch on the ground.
     if (a.vehicleClass == kClassGroundVehicle) {
         a.vehicleGear = 1;
@@ -178,9 +195,14 @@
         if (a.type == 8) {
             a.groundPitch = a.groundPitch2 = 70;
         } else {
-            // The ratio is passed in thousandths. For 26 inches, -26000 / -120 gives 216, and the
-            // arc tangent of 0.216 is about 12 degrees, or some 122 tenths.
-            const int16_t ang = ArcTanTenths(-1000 * t->gearHeightIn / kTailWheelBase);
+            // Only a tail-dragger, with its positive gear height, takes the wheel base of its size.
+            // The angle of the other types keeps the fixed figure.
+            const int32_t wheelBase = t->gearHeightIn > 0 ? TailWheelBase(size) : kTailWheelBase;
+            // The ratio is passed in thousandths. For 26 inches at the fixed wheel base,
+            // -26000 / -120 gives 216, and the arc tangent of 0.216 is about 12 degrees, or some
+            // 122 tenths. For 60 inches and a size of 780, -60000 / -240 gives 250, or about 14
+            // degrees.
+            const int16_t ang = ArcTanTenths(-1000 * t->gearHeightIn / wheelBase);
             a.groundPitch2 = ang;
             a.groundPitch = ang;
             // With a negative gear height the aircraft rests level, and the angle, its sign
@@ -195,8 +217,7 @@
         // becomes -100.
         if (a.groundPitch >= 1800) a.groundPitch = static_cast<int16_t>(a.groundPitch - 3600);
     }
-    // 7. Sizes.
-    const int32_t size = GetPlaneTypeSize(a.type);
+    // 7. Sizes, from the bounding size read before step 6.
     // Inches to 1/128 m, at 39 inches to the metre: a size of 390 gives 1280, which is 10 m. A
     // size above 9983 would no longer fit the 16-bit field.
     a.shapeRadius = static_cast<int16_t>(size * 128 / 39);
